When a pattern brush is selected, `Ellipse` draws only its outline, and the inside stays unpainted as if the null brush were selected. The header describes pattern brushes as tiling from the brush origin in surface pixels, so a caller who selects one gets a hollow shape without any sign of why.

Ellipses should be filled with the selected pattern. The tiles should line up with those of `FillRect` for the same brush origin, also when the window origin is not zero. A pattern brush with no image should still leave the inside untouched, and solid and null brushes should keep working as they do.

The brush choice in `Ellipse` has two outcomes. If `m_brush.kind` is `VvBrush::Solid`, the painter gets the solid colour; for anything else it gets `Qt::NoBrush`. `VvBrush` has three kinds, so `Pattern` falls into the same branch as `Null`. The outline appears, the inside does not, and since the function returns nothing, the caller cannot tell that the brush was ignored.

The lines after that choice need no change. `drawEllipse` already fills with whatever brush the painter holds, and it uses the same shape for fill and outline. What is missing is a translation from a pattern `VvBrush` to a `QBrush`, plus the right starting point for its tiles. Qt has both: a `QBrush` built from a `QImage` is a texture brush that repeats in both directions, and `QPainter::setBrushOrigin` says where the texture starts.

The alternative would be to write the pattern directly to scanlines, which is how the comment at the top of the file describes fills. For an ellipse that would mean working out the covered span of each row and matching the painter's outline exactly, or drawing a mask first. Both cost more code and risk a gap or an overlap along the edge. Leaving the shape to the painter avoids this, so I only supply the brush.

I put the translation in a helper, `ToQBrush`, next to `AsRgb32`, with one case per brush kind. The pattern goes through `AsRgb32` before it becomes a texture, so an image with an alpha channel is tiled as opaque colour and one already in RGB32 is not converted. A pattern brush whose image is null gives `Qt::NoBrush`, which is also what it gets today. `QBrush` becomes a type that this code names itself, so I include its header explicitly.

The origin needs care. `m_brushOrg` is in surface pixels, but the painter works in logical coordinates, because the window origin is subtracted on the way to the surface. `setBrushOrigin` expects a logical position, so I pass `m_brushOrg` plus `m_org`. The subtraction then cancels the added part, and the texture starts at exactly `m_brushOrg` on the surface, wherever the window origin is.

Take an 8 x 8 pattern, a window origin of (10, 20), a brush origin of (3, 0) and an ellipse whose inside contains logical point (22, 24). That point is surface pixel (12, 4). Today it keeps its old colour. With the new lines the painter's brush origin is (13, 20), so the pixel lies 9 columns and 4 rows from it and takes pattern column 1, row 4. Counting from surface pixels gives the same result: 12 - 3 is 9, which is again column 1. If I passed `m_brushOrg` without the window origin, the column would come from 22 - 3 = 19, which is column 3, and the tiles would be shifted against a neighbouring rectangle.

Existing uses should not notice anything. A solid brush still becomes a `QBrush` of the same `QColor`, and a null brush still becomes `Qt::NoBrush`. The circle-fitting dialog selects the null brush before it draws its shapes, so its circles remain hollow. The brush origin has no effect on a solid fill, so it can be set without checking the kind first. The comment at the top of the file should say that ellipses are filled through the painter, and that the brush origin, unlike the coordinates callers pass, is not shifted by the window origin.

A test should fill one surface with `FillRect` and draw an ellipse on a second one, using the same pattern, the same non-zero brush origin and a non-zero window origin, then compare pixels well inside the ellipse. A pattern whose pixels all differ would expose a shift in either direction. Two smaller cases are worth having: a pattern brush without an image leaves the centre pixel unchanged, and a solid brush still gives its colour there.

@@ -1,13 +1,15 @@
 /*
  * Implements device-context drawing on a QImage, together with the fonts, system colours and
  * bitmaps it needs. Fills, blits and blends write scanlines directly, after cutting their target
- * down to the visible part of the surface; text, lines and outlines go through a QPainter that
- * RunPainter sets up with the same origin and clip. Callers pass logical coordinates, and the
- * window origin is subtracted on the way to the surface. Selected pens, brushes, fonts and colours
- * stay in the context until replaced.
+ * down to the visible part of the surface; text, lines, outlines and filled ellipses go through a
+ * QPainter that RunPainter sets up with the same origin and clip. Callers pass logical coordinates,
+ * and the window origin is subtracted on the way to the surface; the brush origin is given in
+ * surface pixels and is not shifted. Selected pens, brushes, fonts and colours stay in the context
+ * until replaced.
  */
 #include "VvGdi.h"
 
+#include <QBrush>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -61,6 +63,27 @@
 QImage AsRgb32(const QImage &img)
 {
     return img.format() == QImage::Format_RGB32 ? img : img.convertToFormat(QImage::Format_RGB32);
+}
+
+// The QPainter form of a brush, for shapes that are not filled by scanline. A pattern becomes a
+// texture that repeats in both directions from the painter's brush origin, which the caller has to
+// set. Its alpha is dropped by AsRgb32, so the tiles are opaque like those of FillRect.
+QBrush ToQBrush(const VvBrush &brush)
+{
+    switch (brush.kind) {
+    case VvBrush::Solid:
+        return QBrush(QColor(ToQRgb(brush.color)));
+    case VvBrush::Pattern: {
+        const QImage pat = AsRgb32(brush.pattern);
+        // A pattern brush without an image paints nothing.
+        if (pat.isNull())
+            break;
+        return QBrush(pat);
+    }
+    case VvBrush::Null:
+        break;
+    }
+    return QBrush(Qt::NoBrush);
 }
 
 } // namespace
@@ -480,10 +503,12 @@
             p.setPen(Qt::NoPen);
         else
             p.setPen(QPen(QColor(ToQRgb(m_pen.color)), std::max(1, m_pen.width)));
-        if (m_brush.kind == VvBrush::Solid)
-            p.setBrush(QColor(ToQRgb(m_brush.color)));
-        else
-            p.setBrush(Qt::NoBrush);
+        // The painter takes its brush origin in logical coordinates, while m_brushOrg is in surface
+        // pixels. Adding the window origin cancels the painter's translation, so the tiles line up
+        // with those of FillRect. With m_org.x = 10 and m_brushOrg.x = 3, they start at logical 13,
+        // which is surface column 3.
+        p.setBrushOrigin(m_brushOrg.x + m_org.x, m_brushOrg.y + m_org.y);
+        p.setBrush(ToQBrush(m_brush));
         // One less in each direction for the same reason as in Rectangle.
         p.drawEllipse(QRect(r.left, r.top, r.right - r.left - 1, r.bottom - r.top - 1));
     });
